bench_publish always times X11, wlroots, GNOME and KDE in turn, and stops at the first that fails. Someone working on the KDE backend has to sit through the other three, and cannot reach it at all where sway or mutter does not run.

Let the command line name the desktops to time after the optional run count: x11, wlroots, gnome, kde. Without names all four are timed, with 30 runs by default, as today. A run count below 1 or an argument that is not understood, which today is silently accepted, should end the program with a message and exit code 1.

The only thing main reads from the command line today is argv[1], which it turns into runs with QByteArray::toInt, or 30 when there is no argument. The return statement then calls benchX11, benchWlroots, benchGnome and benchKde, joined with &&. So there is no way to ask for one of them, and the order decides what can be reached: benchKde runs only after the other three have returned true. On a machine where sway does not start, the GNOME and KDE figures are out of reach, even though nothing about them depends on sway.

The argument handling adds a second awkwardness. toInt is called without its ok flag, so a word gives 0, and 0 is passed on as a run count. Anything after the first argument is not looked at. A user who guesses that a desktop can be named gets no hint that the name means nothing.

Two examples show it. With `bench_publish 5 kde`, runs becomes 5, kde is ignored and the chain starts with benchX11(5). With `bench_publish kde`, toInt gives 0 and the chain starts with benchX11(0). I know that report in PublishBench picks elements out of the sorted list of times, and with no runs that list has no elements, so a run count of 0 cannot give a meaningful result there.

I could instead keep going after a failure, so that a missing sway no longer hides KDE. That would change what a plain invocation does, and it would still make someone who wants one figure wait for four. Selecting by name covers both needs, because the desktop that does not run can simply be left out. The stop at the first failure therefore stays as it is, now among the chosen desktops.

The four functions already share one signature, a bool result and an int run count, so a small table that pairs each name with its function is enough. The same table drives the run loop, the check of the names and the usage text, so those three cannot drift apart when a desktop is added. A chain of if statements in main would need the names repeated in each of these places. The comment at the top of the program does repeat the names, because that is where a reader looks for the usage.

The desktops are timed in table order, whatever order the user names them in. That order is the one the && chain has now, so a run without names keeps its sequence, and outputs of different selections stay easy to compare. It also makes a repeated name harmless: `kde kde` puts the name in the list twice, but the loop visits each table entry once, so benchKde runs once.

The run count stays optional and stays first. If the first argument converts to an int, it is the count; otherwise it is treated as a desktop name, so `bench_publish kde` works without having to spell out 30. None of the desktop names is a number, so the two cannot be confused. A number in a later position, as in `kde 5`, is refused as an unknown desktop, and the usage text printed with it shows the right order. A number too large for int fails the conversion and ends up in the same message.

Under the new lines `bench_publish 5 kde` gives a count of 5 and one name, so the loop skips x11, wlroots and gnome and calls benchKde(5). `bench_publish kde` leaves the count at 30 and calls benchKde(30). `bench_publish 0` prints that runs must be at least 1 and exits with 1. `bench_publish 5 kwin` reports the unknown desktop kwin, prints the usage and exits with 1 before any desktop is timed.

The position of the parsing matters. main reads argv[1] after constructing QApplication, and QApplication removes the options it recognises from argc and argv. If I checked the arguments before that, an option meant for Qt would be refused as an unknown desktop, although it works today. So I parse right after the QApplication, at the cost that a mistyped name is only reported once Xvfb is up. UnprivilegedUser also has to be made before any other thread exists, and leaving it at the top of main respects that.

Xvfb still starts for every selection, even for kde alone. PrivateXServer sets QT_QPA_PLATFORM to xcb and points DISPLAY at its server, and the QApplication of this process needs that display. It looks like an oversight once desktops can be chosen, so a short comment at that place says why it is unconditional.

What existing users rely on is preserved. No arguments still means 30 runs of all four desktops, and a single positive number still means that many runs of all four. The exit code is still 0 when everything timed succeeds and 1 otherwise. The visible differences for old command lines are that a first argument which is neither a number nor a desktop name, a count below 1 and unknown extra arguments are now refused.

This is a benchmark with a main of its own, so I would check it by running it instead of adding a test case. The points to pin down are that one name runs only that desktop, that names in any order run in table order, that a name without a count gives 30 runs, and that 0, a negative number and an unknown name each exit with 1 and time nothing. A run without arguments should still print all four sections, provided all the compositors start.

@@ -4,7 +4,10 @@
 // on a headless mutter (GNOME backend) pasted, and on a headless kwin (KDE backend) pasted. sway
 // refuses to run as root: run as root, the benchmark drops to an unprivileged user.
 //
-//   bench_publish [runs]        (default 30; starts its own Xvfb, sway, mutter and kwin)
+//   bench_publish [runs] [desktop...]
+//
+// runs: 30 by default; desktop: x11, wlroots, gnome or kde, all of them by default. Starts its own
+// Xvfb, and of sway, mutter and kwin those that the desktops to time need.
 
 #include "KwinDesktop.h"
 #include "MutterDesktop.h"
@@ -18,6 +21,8 @@
 #include "test_support/UnprivilegedUser.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 
@@ -193,6 +198,77 @@
     report("KeyboardPublisher::publish", published);
     return true;
 }
+
+// A desktop to time, by its name on the command line.
+struct Desktop
+{
+    const char* name;
+    bool (*bench)(int runs);
+};
+
+// Timed in this order, whatever the order they are named in.
+const Desktop desktops[] = {
+    {"x11", benchX11},
+    {"wlroots", benchWlroots},
+    {"gnome", benchGnome},
+    {"kde", benchKde},
+};
+
+// What the command line asks for; no names mean every desktop.
+struct Request
+{
+    int runs = 30;
+    QList<QByteArray> names;
+
+    bool includes(const Desktop& desktop) const
+    {
+        return names.isEmpty() || names.contains(QByteArray(desktop.name));
+    }
+};
+
+bool isDesktop(const QByteArray& name)
+{
+    for (const Desktop& desktop : desktops) {
+        if (name == desktop.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_publish [runs] [desktop...]\nDesktops:");
+    for (const Desktop& desktop : desktops)
+        std::fprintf(stderr, " %s", desktop.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments that QApplication has left; false, with the reason on stderr, when one of
+// them is not understood.
+bool parseArguments(int argc, char* argv[], Request& request)
+{
+    int next = 1;
+    bool isNumber = false;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        if (runs < 1) {
+            std::fprintf(stderr, "runs must be at least 1, not %s\n", argv[1]);
+            return false;
+        }
+        request.runs = runs;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        if (!isDesktop(name)) {
+            std::fprintf(stderr, "Unknown desktop: %s\n", argv[next]);
+            printUsage();
+            return false;
+        }
+        request.names.append(name);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -201,15 +277,23 @@
     if (!user.isValid())
         return 1;
 
+    // Whichever desktops are timed: this program's own QApplication runs on it.
     PrivateXServer server;
     if (!server.start()) {
         std::fprintf(stderr, "Could not start Xvfb\n");
         return 1;
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    Request request;
+    if (!parseArguments(argc, argv, request))
+        return 1;
     // Warnings and errors only: a trace line per publish would be timed with it.
     QzelTrace::setTraceLevel(0, QzelTrace::TraceToStdOut);
 
-    return benchX11(runs) && benchWlroots(runs) && benchGnome(runs) && benchKde(runs) ? 0 : 1;
-}
+    for (const Desktop& desktop : desktops) {
+        if (request.includes(desktop) && !desktop.bench(request.runs))
+            return 1;
+    }
+    return 0;
+}
